The three OrderedWalk tests each write their own visitor and hook for `walk`, with loose locals to collect what comes back. The stopping test also picks its stopping side by comparing strings at run time. As a result, only the ordering test checks that the callbacks run on the calling thread, and the test that removes folders mid-walk ignores the returned count. Please have the tests collect a walk's results in one readable way, with the calling thread and the count checked in each of the three. Every present check and stopping point must stay.

I start with what the three tests have in common. Each one calls `walk` on `roots_`, gathers the paths in a local `hits` vector, and passes a visitor and a hook written on the spot. The ordering test adds `hitsBefore`, `onCaller` and a `caller` id declared outside the loop. The stopping test adds a `hooks` counter. The removal test adds `gone` and passes a hook that does nothing except return true.

The repetition has a cost beyond length, because the tests check different things about the same call. The ordering test verifies the thread and compares the count with the number of hits. The stopping test verifies the count but not the thread. The removal test discards the return value altogether and never looks at the thread. Yet `walk` promises its callers that the visitor and the hook run on the calling thread only, and that it returns the number of files visited. Stopping early and losing folders are situations where I want both promises checked.

The most awkward part is the table in the stopping test. `Case` holds a `const char* stopIn`, which is either "visitor" or "hook". The loop turns it into `inVisitor` through a `std::string_view` comparison, and both lambdas then carry that flag inside a negated condition. A misspelt "visitor" would compile and quietly be treated as a hook case. The hook lambda also hides an increment behind a short circuit, so `hooks` only advances in hook cases.

The fix I settle on is one recording function, `recordWalk`, that runs the walk under test and returns what it told its caller. The file already has a type of the right shape: `Expected`, with `hits` and `hitsBefore`. That name is wrong for something observed, so I call the type `Trace` and use it for both the reference order and the real run. The ordering test then compares two values of the same type, field by field.

A test still needs to act in the middle of a walk, either to stop it or to delete folders. For that, `recordWalk` takes two optional `Answer` functions, one consulted after each hit and one consulted at each folder. Each receives the `Trace` so far and returns whether to go on. An empty `Answer` means go on. Because the trace already knows how many hits and hook calls there have been, no test has to keep a counter of its own.

I consider replacing the strings with an enum and keeping a single table. That would remove the typo risk, but both lambdas would still have to ask which side they are on, and the scoped label would need the enum turned back into text. Two short loops, one for the visitor and one for the hook, are plainer. Each passes exactly one function, and each states its own expectation directly.

The order of operations inside the recorder matters. The visitor appends the path before it asks `onHit`, so `soFar.hits.size()` includes the current hit. This matches the present visitor, which calls `emplace_back` and then tests `hits.size() == c.at`. The hook pushes the current number of hits before it asks `onFolder`, so `soFar.hitsBefore.size()` is the number of the current hook call, counted from 1. That is the value `++hooks` yields today in a hook case.

Take the case `{"visitor", 57}`. Today the 57th path makes `hits.size() == c.at` true, the visitor answers false, `want` is 57, and both the first 57 expected hits and a count of 57 are required. In the new visitor loop `at` is 57, the condition `soFar.hits.size() != at` is false on that same path, and `seen.hits` must equal `expected.firstHits(57)`. The recorder requires the count to equal `seen.hits.size()`, so together the two checks still require 57.

Now take `{"hook", 40}`. Today the 40th increment makes the hook answer false, and `want` is `expected.hitsBefore[39]`. In the new hook loop the 40th entry in `soFar.hitsBefore` makes the answer false, and the expected prefix has the length `expected.hitsBefore[at - 1]`, which is again element 39. For hook call 1 that element is 0, because the reference starts by pushing the size of an empty list, so the walk must hand out nothing. All seven stopping points carry over: hits 1, 57 and the last one, and hook calls 1, 2, 40 and 300.

The count comparison changes its form in the stopping test, so I make sure it is not weaker. Previously the count was compared with `want`, and now it is compared with the size of the recorded hits, while those hits are compared with a list of length `want`. A wrong count or a wrong list still fails the test. The assertion that the reference has more than 300 hook entries stays ahead of the loops, so indexing for call 300 remains safe.

In the removal test the twentieth hit still triggers the deletion, and it does so before the visitor returns, as it does now. The `gone` flag stays, because `EXPECT_TRUE(gone)` proves that the deletion really happened. The subsequence check now runs over `seen.hits` and is otherwise the same. What is new is that the count must equal the number of paths handed out even when folders disappear. That follows from what `walk` says it returns, whichever folders could still be read.

Moving the two common checks into a helper means a failure is reported at a line inside `recordWalk`. That is acceptable because each test opens a `SCOPED_TRACE` with the pattern, the stopping point or the removed folder, and gtest prints it with the failure. I keep the stopping labels in their present form, such as "visitor 57" and "hook 40". I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The thread comparison takes the id at the start of each recorded walk instead of once for the whole ordering test. The tests call `recordWalk` directly from their own thread, so this is the same id. It also sits correctly after `WithoutRootsRights asAUser` in the ordering test, whose effect on the thread the recorder does not touch. The ordering test still does three runs for each of its four patterns.

The supporting changes are small. `Answer` is a `std::function`, so the file should include `<functional>` itself instead of relying on the header of `walk`. The comment above the old struct mixes two subjects, the meaning of `hitsBefore` and the reference order, so I split it between `Trace` and `expectWalk`. A `firstHits` member gives the prefix comparison a name. No test is renamed, and none of the production code is involved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,17 +26,22 @@
 namespace fs = std::filesystem;
 using testing::Scratch;
 
-// The walk order spelled out one folder at a time from std::filesystem:
-// files that match in name order, then each subfolder in name order. The
-// hook runs before every folder, so `hitsBefore[i]` is what the visitor has
-// seen when the hook runs for the i-th time.
-struct Expected {
+// What a walk tells its caller. The hook runs before every folder, so
+// `hitsBefore[i]` is how many hits the visitor has seen when the hook runs
+// for the i-th time.
+struct Trace {
     std::vector<std::string> hits;
     std::vector<size_t> hitsBefore;
+
+    std::vector<std::string> firstHits(size_t n) const {
+        return std::vector<std::string>(hits.begin(), hits.begin() + n);
+    }
 };
 
+// The walk order spelled out one folder at a time from std::filesystem:
+// files that match in name order, then each subfolder in name order.
 void expectWalk(const fs::path& native, const std::string& drivePath, const platform::Wildcard& pattern,
-                Expected& out) {
+                Trace& out) {
     out.hitsBefore.push_back(out.hits.size());
     std::error_code ec;
     std::vector<std::string> files, folders;
@@ -58,8 +64,8 @@
     for (const auto& f : folders) expectWalk(native / f, drivePath + f + "\\", pattern, out);
 }
 
-Expected expectWalk(const platform::DriveTable& drives, const std::vector<std::string>& roots, std::string_view pattern) {
-    Expected out;
+Trace expectWalk(const platform::DriveTable& drives, const std::vector<std::string>& roots, std::string_view pattern) {
+    Trace out;
     platform::Wildcard wildcard(pattern);
     for (const auto& root : roots) {
         auto native = drives.toNative(root);
@@ -70,6 +76,37 @@
         }
     }
     return out;
+}
+
+// What a test answers in the middle of a walk, given the trace so far (the
+// current hit or hook call included); false stops the walk.
+using Answer = std::function<bool(const Trace&)>;
+
+// Runs the walk under test and writes down what it tells its caller. An empty
+// answer lets it go on. Whatever the answers, the visitor and the hook must
+// run on the calling thread and the count must be that of the hits.
+Trace recordWalk(const platform::DriveTable& drives, const std::vector<std::string>& roots, std::string_view pattern,
+                 const Answer& onHit = {}, const Answer& onFolder = {}) {
+    Trace seen;
+    bool onCaller = true;
+    const auto caller = std::this_thread::get_id();
+    const auto goOn = [&](const Answer& answer) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        return !answer || answer(seen);
+    };
+    const std::int64_t count = walk(
+        drives, roots, pattern,
+        [&](std::string_view path) {
+            seen.hits.emplace_back(path);
+            return goOn(onHit);
+        },
+        [&] {
+            seen.hitsBefore.push_back(seen.hits.size());
+            return goOn(onFolder);
+        });
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(count, static_cast<std::int64_t>(seen.hits.size()));
+    return seen;
 }
 
 // A library-like tree of many small folders with awkward names: names that
@@ -188,32 +225,15 @@
     EXPECT_EQ(platform::diskOf(s.drives(), "G:\\"), platform::diskOf(s.drives(), "E:\\"));
     EXPECT_FALSE(platform::diskOf(s.drives(), "Q:\\x\\"));
     WithoutRootsRights asAUser;
-    const auto caller = std::this_thread::get_id();
     for (const char* pattern : {"*", "*.mp3", "*中*国*", "*b*"}) {
         SCOPED_TRACE(pattern);
-        const Expected expected = expectWalk(s.drives(), roots_, pattern);
+        const Trace expected = expectWalk(s.drives(), roots_, pattern);
         ASSERT_GT(expected.hits.size(), 10u);
         ASSERT_GT(expected.hitsBefore.size(), 300u);
         for (int run = 0; run < 3; ++run) {
-            std::vector<std::string> hits;
-            std::vector<size_t> hitsBefore;
-            bool onCaller = true;
-            auto count = walk(s.drives(), 
-                roots_, pattern,
-                [&](std::string_view path) {
-                    onCaller = onCaller && std::this_thread::get_id() == caller;
-                    hits.emplace_back(path);
-                    return true;
-                },
-                [&] {
-                    onCaller = onCaller && std::this_thread::get_id() == caller;
-                    hitsBefore.push_back(hits.size());
-                    return true;
-                });
-            EXPECT_EQ(hits, expected.hits);
-            EXPECT_EQ(hitsBefore, expected.hitsBefore);
-            EXPECT_EQ(count, static_cast<std::int64_t>(hits.size()));
-            EXPECT_TRUE(onCaller);
+            const Trace seen = recordWalk(s.drives(), roots_, pattern);
+            EXPECT_EQ(seen.hits, expected.hits);
+            EXPECT_EQ(seen.hitsBefore, expected.hitsBefore);
         }
     }
     // The unreadable folder adds nothing, whoever runs the walk.
@@ -222,28 +242,21 @@
 }
 
 TEST_F(OrderedWalk, StoppingFromTheVisitorOrTheHookStopsThereAndJoinsEveryWorker) {
-    const Expected expected = expectWalk(s.drives(), roots_, "*");
+    const Trace expected = expectWalk(s.drives(), roots_, "*");
     ASSERT_GT(expected.hitsBefore.size(), 300u);
-    struct Case {
-        const char* stopIn;
-        size_t at;  // the hit or hook call that answers false, from 1
-    };
-    for (const Case c : {Case{"visitor", 1}, Case{"visitor", 57}, Case{"visitor", expected.hits.size()},
-                         Case{"hook", 1}, Case{"hook", 2}, Case{"hook", 40}, Case{"hook", 300}}) {
-        SCOPED_TRACE(std::string(c.stopIn) + " " + std::to_string(c.at));
-        std::vector<std::string> hits;
-        size_t hooks = 0;
-        const bool inVisitor = std::string_view(c.stopIn) == "visitor";
-        auto count = walk(s.drives(), 
-            roots_, "*",
-            [&](std::string_view path) {
-                hits.emplace_back(path);
-                return !(inVisitor && hits.size() == c.at);
-            },
-            [&] { return !(!inVisitor && ++hooks == c.at); });
-        const size_t want = inVisitor ? c.at : expected.hitsBefore[c.at - 1];
-        EXPECT_EQ(hits, std::vector<std::string>(expected.hits.begin(), expected.hits.begin() + want));
-        EXPECT_EQ(count, static_cast<std::int64_t>(want));
+    // `at` is the hit or the hook call that answers false, from 1.
+    for (const size_t at : {size_t{1}, size_t{57}, expected.hits.size()}) {
+        SCOPED_TRACE("visitor " + std::to_string(at));
+        const Trace seen = recordWalk(s.drives(), roots_, "*",
+                                      [&](const Trace& soFar) { return soFar.hits.size() != at; });
+        EXPECT_EQ(seen.hits, expected.firstHits(at));
+        EXPECT_TRUE(noWalkThreadsLeft());
+    }
+    for (const size_t at : {1u, 2u, 40u, 300u}) {
+        SCOPED_TRACE("hook " + std::to_string(at));
+        const Trace seen = recordWalk(s.drives(), roots_, "*", {},
+                                      [&](const Trace& soFar) { return soFar.hitsBefore.size() != at; });
+        EXPECT_EQ(seen.hits, expected.firstHits(expected.hitsBefore[at - 1]));
         EXPECT_TRUE(noWalkThreadsLeft());
     }
 }
@@ -254,24 +267,19 @@
     for (const char* removed : {"f", "e/deep", "e/B", "e"}) {
         SCOPED_TRACE(removed);
         for (const char* drive : {"e", "f", "g"}) unlock(drive);  // removable by anyone
-        const Expected expected = expectWalk(s.drives(), roots_, "*");
-        std::vector<std::string> hits;
+        const Trace expected = expectWalk(s.drives(), roots_, "*");
         bool gone = false;
-        walk(s.drives(), 
-            roots_, "*",
-            [&](std::string_view path) {
-                hits.emplace_back(path);
-                if (!gone && hits.size() == 20) {
-                    for (const auto& e : fs::directory_iterator(s.at(removed))) fs::remove_all(e.path());
-                    gone = true;
-                }
-                return true;
-            },
-            [] { return true; });
+        const Trace seen = recordWalk(s.drives(), roots_, "*", [&](const Trace& soFar) {
+            if (!gone && soFar.hits.size() == 20) {
+                for (const auto& e : fs::directory_iterator(s.at(removed))) fs::remove_all(e.path());
+                gone = true;
+            }
+            return true;
+        });
         EXPECT_TRUE(gone);
         // What was handed out is the sequential order with pieces left out.
         auto at = expected.hits.begin();
-        for (const auto& hit : hits) {
+        for (const auto& hit : seen.hits) {
             at = std::find(at, expected.hits.end(), hit);
             ASSERT_NE(at, expected.hits.end()) << hit;
             ++at;
